The tests of `WholeFileWriter` never check that a target which does not exist yet stays absent until the writer finishes. Cover this for a writer in progress, one dropped unfinished and one killed midway. Also cover a successful first write and a target whose folder is missing. A half-written new file would be as harmful as a damaged old one.

The promise of `WholeFileWriter` has two halves: an existing target keeps its old content until `finish`, and a target that did not exist stays absent until then. The checks on a dropped writer end with one entry in the folder, which is the old target itself, so they cover the first half. The second half has no direct check. The nearest place is the killed-writer case, where after `waitpid` the test asserts only that `.log.txt.tavex-1.tmp` exists and says nothing about `path`.

That silence matters because the next step there is `writeWholeFile(path, "inteiro")`. Suppose a faulty writer had left "metade" under `path` before the `SIGKILL`. With the present lines the assertion on the temporary file could still pass, and the next write would then replace the partial content and hide the fault. Checking `fs::exists(path)` between the kill and that write catches it at the only moment when it can be seen. I use `EXPECT_FALSE` rather than an assertion, because the rest of the test still makes sense if this check fails.

The remaining cases go into a test of their own, since they need a folder that starts empty, whereas the replacement checks start from an existing file. For `nova.html`, a writer that receives "perdida" and is dropped must leave 0 entries. That count covers both the target and the temporary file, so a leftover of either kind fails it. A second writer then receives "primeira " and "segunda". The name must still be absent before `finish`, and afterwards the file must read "primeira segunda" and be the single entry. I also expect `splitHardLink` to be false, because a name that did not exist has no other links to split.

The missing folder is the one failure that belongs with absent targets. For a path inside `sem_pasta`, the result should carry a system error and not a refusal, because the header reserves `refusal` for a symbolic link, a target that is not a regular file and a read-only one. I expect `refusal` to be `OutputError::None` and `systemError` to be nonzero. The value is probably `ENOENT`, but the header promises only the errno of the failed step, so I do not pin the exact number. The test also requires that `sem_pasta` is not created and that the entry count stays at 1.

I leave out a target that appears between the start and `finish` when there was none at the start. The header describes `ESTALE` for a file found at the start and replaced later, and it does not clearly settle this other case, so a check would rest on a guess. Everything I do check follows from the documented behaviour, so the writer itself needs no change, and the helpers `entriesOf`, `testing::readFile` and `fs::exists` are enough.

@@ -51,6 +51,36 @@
   }
   EXPECT_EQ(testing::readFile(path), "primeira segunda");
   EXPECT_EQ(entriesOf(dir), 1u) << "no temporary file outlives a writer dropped unfinished";
+}
+
+TEST(WholeFileWriter, AMissingTargetStaysAbsentUntilFinished) {
+  TempDir dir;
+  const std::string path = dir.file("nova.html");
+  {
+    WholeFileWriter dropped(path);
+    dropped.write("perdida");
+    EXPECT_TRUE(dropped.good());
+    EXPECT_FALSE(fs::exists(path)) << "nothing shows before finish";
+  }
+  // Neither the target nor a temporary file: the folder is as empty as it was.
+  EXPECT_EQ(entriesOf(dir), 0u);
+
+  WholeFileWriter out(path);
+  out.write("primeira ");
+  out.write("segunda");
+  EXPECT_FALSE(fs::exists(path)) << "nothing shows before finish";
+  const WholeFileResult written = out.finish();
+  EXPECT_TRUE(written.ok());
+  EXPECT_FALSE(written.splitHardLink) << "a new name has no other links";
+  EXPECT_EQ(testing::readFile(path), "primeira segunda");
+  EXPECT_EQ(entriesOf(dir), 1u);
+
+  // A missing folder is a failure of the system, not a refusal of the target, and is not created.
+  const WholeFileResult failed = writeWholeFile(dir.file("sem_pasta") + "/nova.html", "x");
+  EXPECT_EQ(failed.refusal, OutputError::None);
+  EXPECT_NE(failed.systemError, 0);
+  EXPECT_FALSE(fs::exists(dir.file("sem_pasta")));
+  EXPECT_EQ(entriesOf(dir), 1u);
 }
 
 TEST(WholeFileWriter, ALinkOrAFolderIsRefusedBeforeAnyByte) {
@@ -153,6 +183,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(fs::exists(dir.file(".log.txt.tavex-1.tmp"))) << "the killed writer's file";
+  // Checked before the next writer, which would cover up a half-written target.
+  EXPECT_FALSE(fs::exists(path)) << "a killed writer leaves no part of the target";
   // This writer must remove the killed writer's file while `holder` still keeps its lock.
   EXPECT_TRUE(writeWholeFile(path, "inteiro").ok());
   ::close(holder);
